Once a friend's remark is opened for editing, pressing Escape does not abandon it, so a mistaken change is awkward to back out of. While the remark edit has focus, Escape should discard the typed text and show the existing remark again.

The FriendList_Info_RemarksBtn route copies the text of FriendList_Info_RemarksLabel into FriendList_Info_RemarksEdit and swaps which of the two is visible. Its comment names one way to finish, which is Return, and Return commits. The kWmKeyDown case takes only Ctrl+V, and only while the composer has focus. Escape arrives there with wParam 27, fails that test and leaves as std::nullopt, so the window itself does nothing to end the remark edit.

The kWmKeyDown case is the natural place for this, because the window already takes a focus-dependent key there and returns 1 to consume it. Return has its own notification, but the kit declares none for Escape. The label keeps the old remark while it is hidden, so cancelling needs no saved copy: the label's text is the value to go back to.

The order of the steps matters. Hiding a focused edit probably makes it lose focus, and the friends page is told about lost focus and may commit whatever the edit holds at that moment. I therefore put the label's text back into the edit before hiding it, so that a commit at that point would carry the existing remark and not the abandoned text. Whether the friends page really commits on lost focus still has to be checked, but this order is safe either way. If the skin has no such edit, FindControl gives an empty handle, IsFocused is false and Escape goes on unhandled as it does now.

Take a remark "Supplier" that the user has overtyped with "Supp". Under the present lines, Escape gives std::nullopt and the edit still holds "Supp". Under the new lines the result is 1, the edit holds "Supplier" and is hidden, and the label is visible with "Supplier". A test should pin down that outcome, and also that Escape with the focus in the composer still gives std::nullopt from this case and leaves both remark controls alone.

@@ -129,7 +129,8 @@
        [&] {
          // Puts the label's text into the edit and swaps which of the two is visible. Focusing and
          // selecting all lets typing replace the remark. Return in the edit reaches OnReturn,
-         // which commits.
+         // which commits. Escape in the edit reaches HandleInputMessage, which brings the label
+         // back with the remark unchanged.
          ui::Control label = FindControl("FriendList_Info_RemarksLabel");
          ui::Control edit = FindControl("FriendList_Info_RemarksEdit");
          edit.SetText(label.GetText());
@@ -287,6 +288,19 @@
         composer_->PasteKey();
         return 1;
       }
+      // Escape is taken only while the remark edit has focus. It abandons the typed remark.
+      if (wParam == ui::kVkEscape) {
+        ui::Control edit = FindControl("FriendList_Info_RemarksEdit");
+        if (edit.IsFocused()) {
+          ui::Control label = FindControl("FriendList_Info_RemarksLabel");
+          // The old remark goes back into the edit before the edit is hidden. Hiding can take the
+          // focus away, and the friends page must not find the abandoned text then.
+          edit.SetText(label.GetText());
+          edit.SetVisible(false);
+          label.SetVisible(true);
+          return 1;
+        }
+      }
       return std::nullopt;
     case msg::kMenuNotify: {
       // AdoptPostedSecond takes ownership of the payload in lParam. When it holds a control, the
